When a render script test fails, its report often leaves out what is needed to find the cause. An ink check does not say which pixel it looked at, a missing frame shows up as a wrong width, and a refused-line check omits the expected text or the command's output. The bad-line test also claims that nothing is drawn, yet it asks for a frame only after the bad line, so a script that runs up to that line would pass. Failures should explain themselves, and the tests should prove that refused or stopped scripts leave no such frames.

These tests start a child process for each script and then judge it by its exit status, its output and the PNG files it leaves. When a check fails, the temporary directory is gone by the time anyone reads the report, so the failure text has to carry the evidence. At present it does so unevenly.

The loop over `cases` is the clearest example. The status check streams only `c.line`, so a wrong status is reported without anything the command printed. The text check streams only `run.output`, and googletest prints the expression `std::string(c.says)` rather than its value, so the report names neither the script line nor the expected message. Each check holds half of what a reader needs.

Take the case "dark maybe", and suppose the command wrongly exits with 0 and prints nothing. Today the first failure shows 0 against 2 and "dark maybe", and the second compares two equal `npos` values followed by an empty string. With the new check there is a single failure. It says "exit status 0, wanted 2", quotes the missing text "bad.txt:4: dark: wants on or off", shows the output, and carries a trace naming the bad line.

I put this into one predicate, `ended`, that returns a `::testing::AssertionResult`. Streaming more text at each assertion would also work, but every call would then repeat the wanted status and text, and that repetition would let the checks drift apart. With a predicate, the successful runs in the first test can use the same wording. They pass no text, and finding an empty string always succeeds, so for them only the status decides.

The ink checks have a similar weakness. `inkNear` returns a plain bool, so a failure says true or false plus a label such as "no line yet", but not where the test looked. The position is computed from the board found on the frame, so a wrong position and a wrong drawing look the same in the report. `inkAt` wraps the call and names the pixel. It keeps the default radius, so the verdicts do not change.

For example, suppose the board covers x from 40 to 439 and y from 0 to 319 on the 480 by 320 frame. The middle of dots 1 and 2 is the definition point (60, 60) on a 300 by 240 board, which lands on pixel 120 80. If ink were there on the fresh frame, today's report would give only the label. The new one adds "ink near 120 80". The message is attached to both the success and the failure result, because a failing `EXPECT_FALSE` prints the text of a success.

Frames that cannot be read need care as well. `readPng` returns an empty `Picture` in that case, and its width is 0, so the first test reports 0 against 480 and suggests a sizing bug. Asserting that the picture is not empty before comparing sizes, and naming the file, separates the two problems. The play and solved frames already have the emptiness check but do not say which file failed, so they get the same text.

The other problem is a gap in what the bad-line test proves. Its script sets a size, has a comment, then the bad line, then "shot never". An implementation that executed lines as it read them would stop at the third line, exit with 2, print the right message and never reach the shot. All three checks would pass, although the comment above the test says that no frame is drawn and its name says that nothing runs.

A shot ahead of the bad line closes this. I keep the comment line, since it shows that comments count towards line numbers, and add "shot before" after it, so the bad line becomes line 4 and the expected prefix becomes "bad.txt:4: ". A line-by-line implementation would then either leave `before.png` behind or complain about the shot itself, and both outcomes fail the test. The player probably checks the whole script first, since bad lines exit with 2 while lines that parse but cannot run exit with 1.

The absence check should also look at the file and not at the picture. An empty result from `readPng` covers a missing file, but a truncated or corrupt PNG too, and such a file would mean that something was drawn. `drawn` therefore only asks whether the file can be opened. This is stricter than the present condition: if the file is not there, no picture can be read from it either.

All the cases share one output directory, so a frame left by one case would make every later case fail as well and blame lines that are fine. I remove both files after checking them, which is why `<cstdio>` is needed for `std::remove`. Removing a file that does not exist just returns an error code, so the normal path is unaffected. Giving each case its own frame names would also work, but it needs an index that the loop does not have.

The two scripts that parse but cannot run have the same hole: each consists of a single line, so nothing shows that the script stops there, as the comment states. Following each with a shot pins that down. The failing line stays on line 1, so the expected messages and the status of 1 stay the same. I use separate names, `afterundo` and `afteropen`, so that a failure in one cannot be mistaken for the other.

@@ -4,6 +4,7 @@
 // before anything is drawn, with the line named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,10 @@
             root_.path() + "volumes' '" + file + "' '" + out() + "'");
     }
     std::string out() const { return root_.path() + "out/"; }
+    // The file that "shot NAME" writes.
+    std::string frameFile(const std::string& name) const { return out() + name + ".png"; }
+    // Whether that file is there, even when it holds no readable picture.
+    bool drawn(const std::string& name) const { return std::ifstream(frameFile(name)).good(); }
     std::string volume() const { return root_.path() + "volumes/ladders"; }
 
     testing_support::TempDir root_{false};
@@ -36,17 +41,37 @@
     return std::to_string(p.first) + " " + std::to_string(p.second);
 }
 
+// Whether a run ended with `status` and printed `says`. A failure tells what
+// was wanted beside what came, with all that the command printed.
+::testing::AssertionResult ended(const player::Run& run, int status, const std::string& says = "") {
+    const bool said = run.output.find(says) != std::string::npos;
+    if (run.status == status && said) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status << ", wanted " << status;
+    if (!said) failure << "\nnot printed: " << says;
+    return failure << "\noutput:\n" << run.output;
+}
+
+// Whether a path's ink shows at a frame's pixel. Both answers name the pixel,
+// so that a failed EXPECT_FALSE tells it as well.
+::testing::AssertionResult inkAt(const Picture& picture, std::pair<int, int> p) {
+    const bool ink = player::inkNear(picture, p.first, p.second);
+    return (ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (ink ? "ink near " : "no ink near ") << at(p);
+}
+
 }  // namespace
 
 TEST_F(RenderScriptTest, TapsAndADragShowTheirLinesAndTheSolveShowsTheOverlay) {
     // A first script finds where the board shows; the second plays on it.
     auto first = render("fresh.txt", "size 480 320\nopen " + volume() + "\nshot fresh\n");
-    ASSERT_EQ(first.status, 0) << first.output;
-    const Picture fresh = player::readPng(out() + "fresh.png");
+    ASSERT_TRUE(ended(first, 0));
+    const Picture fresh = player::readPng(frameFile("fresh"));
+    ASSERT_FALSE(fresh.empty()) << "no picture in " << frameFile("fresh");
     ASSERT_EQ(fresh.width, 480);
     ASSERT_EQ(fresh.height, 320);
     const player::BoardOnScreen board = player::findBoard(fresh);
-    ASSERT_TRUE(board.found());
+    ASSERT_TRUE(board.found()) << "no board on " << frameFile("fresh");
     auto dot = [&](int id) {
         return board.at(player::ladderDot(id).first, player::ladderDot(id).second, player::kLadderWidth,
                         player::kLadderHeight);
@@ -56,8 +81,8 @@
                         (player::ladderDot(a).second + player::ladderDot(b).second) / 2.0, player::kLadderWidth,
                         player::kLadderHeight);
     };
-    for (int id = 1; id <= 8; ++id) EXPECT_TRUE(player::inkNear(fresh, dot(id).first, dot(id).second)) << "dot " << id;
-    EXPECT_FALSE(player::inkNear(fresh, between(1, 2).first, between(1, 2).second)) << "no line yet";
+    for (int id = 1; id <= 8; ++id) EXPECT_TRUE(inkAt(fresh, dot(id))) << "dot " << id;
+    EXPECT_FALSE(inkAt(fresh, between(1, 2))) << "no line yet";
 
     auto play = render("play.txt",
                        "size 480 320\nopen ladders 0\n"
@@ -69,17 +94,17 @@
                            " 250\n"
                            "wait 100\nshot play\n"
                            "solve\nwait 1500\nshot solved\n");
-    ASSERT_EQ(play.status, 0) << play.output;
-    const Picture joined = player::readPng(out() + "play.png");
-    ASSERT_FALSE(joined.empty());
-    EXPECT_TRUE(player::inkNear(joined, between(1, 2).first, between(1, 2).second)) << "the tap's line 1-2";
-    EXPECT_TRUE(player::inkNear(joined, between(2, 3).first, between(2, 3).second)) << "the drag's line 2-3";
-    EXPECT_FALSE(player::inkNear(joined, between(3, 4).first, between(3, 4).second)) << "3-4 is not joined";
-    EXPECT_FALSE(player::inkNear(joined, between(5, 6).first, between(5, 6).second)) << "nor 5-6";
+    ASSERT_TRUE(ended(play, 0));
+    const Picture joined = player::readPng(frameFile("play"));
+    ASSERT_FALSE(joined.empty()) << "no picture in " << frameFile("play");
+    EXPECT_TRUE(inkAt(joined, between(1, 2))) << "the tap's line 1-2";
+    EXPECT_TRUE(inkAt(joined, between(2, 3))) << "the drag's line 2-3";
+    EXPECT_FALSE(inkAt(joined, between(3, 4))) << "3-4 is not joined";
+    EXPECT_FALSE(inkAt(joined, between(5, 6))) << "nor 5-6";
     EXPECT_EQ(player::countNear(joined, player::kNextButton), 0u) << "no overlay while in play";
 
-    const Picture solved = player::readPng(out() + "solved.png");
-    ASSERT_FALSE(solved.empty());
+    const Picture solved = player::readPng(frameFile("solved"));
+    ASSERT_FALSE(solved.empty()) << "no picture in " << frameFile("solved");
     EXPECT_GT(player::countNear(solved, player::kNextButton), 3000u) << "the overlay's Next button";
 }
 
@@ -100,17 +125,22 @@
         {"dark maybe", "dark: wants on or off"},
     };
     for (const auto& c : cases) {
-        auto run = render("bad.txt", "size 200 100\n# a comment\n" + std::string(c.line) + "\nshot never\n");
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_NE(run.output.find("bad.txt:3: " + std::string(c.says)), std::string::npos) << run.output;
-        EXPECT_TRUE(player::readPng(out() + "never.png").empty()) << c.line;
+        SCOPED_TRACE("bad line: " + std::string(c.line));
+        // The good shot ahead of the bad line must not be taken either.
+        auto run = render("bad.txt", "size 200 100\n# a comment\nshot before\n" + std::string(c.line) +
+                                         "\nshot never\n");
+        EXPECT_TRUE(ended(run, 2, "bad.txt:4: " + std::string(c.says)));
+        for (const char* name : {"before", "never"}) {
+            EXPECT_FALSE(drawn(name)) << name << ".png was drawn";
+            // A frame left by this line must not fail the next one.
+            std::remove(frameFile(name).c_str());
+        }
     }
     // Lines that parse but cannot run stop the script at that line.
-    auto early = render("early.txt", "undo\n");
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.output.find("early.txt:1: undo: no puzzle is open yet"), std::string::npos) << early.output;
-    auto missing = render("missing.txt", "open ladders 7\n");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("missing.txt:1: open: no puzzle 7 in volume \"ladders\""), std::string::npos)
-        << missing.output;
+    auto early = render("early.txt", "undo\nshot afterundo\n");
+    EXPECT_TRUE(ended(early, 1, "early.txt:1: undo: no puzzle is open yet"));
+    EXPECT_FALSE(drawn("afterundo")) << "the script went on after the undo";
+    auto missing = render("missing.txt", "open ladders 7\nshot afteropen\n");
+    EXPECT_TRUE(ended(missing, 1, "missing.txt:1: open: no puzzle 7 in volume \"ladders\""));
+    EXPECT_FALSE(drawn("afteropen")) << "the script went on after the open";
 }
